Ear clipping in `Triangulate` gets expensive quickly as a terrain piece grows. To decide whether a convex corner is an ear, it may walk the entire remaining boundary, including convex vertices that can never lie inside an ear and vertices far away from the corner. Large pieces with many points pay for this on corner after corner. Testing a corner should mostly depend on what lies near it. The result has to stay exactly as it is today: the same boundary, the same triangles in the same order, the same `complete` flag and the same warnings.

The clipping stage keeps two index vectors, `previous` and `next`, and a lambda `isEar` that decides whether the corner at `i` can be cut off. After rejecting a reflex or straight corner, the lambda starts at `next[next[i]]` and follows `next` until it reaches `previous[i]`. That visits every vertex still in the ring except the corner itself and its two neighbours, unless a blocking vertex ends the walk early. For a ring of R vertices, a successful test therefore costs R - 3 steps.

Most of those steps are wasted. The lambda computes a cross product for each vertex and skips it when the vertex is convex, because only a vertex that is not convex can lie inside an ear. Those that remain go through `InTriangle`, however far they are from the candidate. The set of vertices that matter is recomputed from scratch on each call, although a clip can only change the corners at `before` and `after`.

The outer loop multiplies this cost. `sinceLastClip` may climb to `remaining - 1` before a clip resets it, so one clip can be preceded by many failed candidates, each with its own walk. A successful candidate always pays for the full walk, so the stage is at least quadratic in the number of clipped ears, and it approaches cubic when many candidates fail late in their walks.

Two facts are enough to fix this. The turn at a vertex depends only on its own position and its two neighbours, so whether it can block an ear is a property I can store and refresh when a neighbour changes. The positions never move, so a spatial index built once over the boundary stays valid for the whole stage. I keep the vertices that are not convex in a uniform grid, and for each candidate I look only at the cells that its bounding box touches.

A simpler step would be a flat list of the vertices that are not convex. It would save the repeated cross products, but each candidate would still be compared with distant vertices, and a ragged outline probably has many of them. The grid costs a few dozen lines more and also removes the distance problem. A tree would adapt better to uneven point density, but it is more machinery than this stage needs.

Choosing ears differently, for example by the best-shaped triangle first, is another option I reject. It would change which triangles come out, and the convex decomposition takes the result of `Triangulate` as its input. Its pieces would probably change with the triangles. I want the speed without that side effect, so the walk round the ring, the step back to `before` after a clip and the handling of straight vertices all keep their order.

The equivalence argument is short. `isEar` returns a yes or no that does not depend on the order in which blockers are examined. The new test examines each blocker that could lie in the triangle, because a point inside or on the triangle is also inside its bounding box, and the grid visits all the cells that this box touches. The skip by position for `a`, `b` and `c` stays, so the twins left by a bridge still do not block valid ears. That skip also covers the corner's own two neighbours, which the old walk left out by index.

The stored state has to be exact for this to hold. When a vertex leaves the ring, it must leave the grid too, which matters when a straight vertex is dropped, since it counts as not convex. Both neighbours are then reclassified against their new links. Cutting an ear can only make their angles smaller, but dropping a vertex where the boundary doubles back on itself can turn a neighbour either way. So the update moves a vertex into the grid as readily as out of it, and I do not rely on convex vertices staying convex.

For the grid size I take the integer square root of the point count as the number of cells per side, which means there are never more cells than points. Each cell is the longer side of the bounding box divided by that number, plus one, in lattice units. The plus one keeps the farthest coordinate inside the last cell, and it also prevents a cell size of zero if all points coincide. Even a candidate whose box covers the whole piece visits at most as many cells as there are points, plus the blockers in them, so the worst case remains linear per test.

Take a boundary of ten points, a square with a square hole already bridged in: (0, 0), (10, 0), (10, 10), (6, 6), (6, 4), (4, 4), (4, 6), (6, 6), (10, 10), (0, 10). The vertices that are not convex are indices 4, 5 and 6. For the corner at index 2 the present code walks seven vertices, from index 4 round to index 0, finds nothing in the triangle and emits {1, 2, 3}. With the grid there are 3 by 3 cells of size 4, and all three blockers fall into the middle cell. The candidate's box from (6, 0) to (10, 10) touches six cells, so those three blockers are tested, none lies in the triangle, and the same {1, 2, 3} comes out.

The corner at index 0 of that boundary shows a refusal. Its triangle is (0, 10), (0, 0), (10, 0), and (6, 4) lies exactly on the diagonal. The present code refuses it when the walk reaches index 4. The grid finds the same vertex in the middle cell, and `InTriangle` counts the border as inside, so the corner is refused again. On ten points the saving is negligible, and this example only shows that the decisions agree.

The gain appears with size. A ring of 400 points whose longer side spans 399 lattice units gets 20 cells per side, each 20 units wide. A candidate whose box is 6 units wide and high touches at most four cells. Today a successful test of that corner walks 397 vertices, and with the grid it looks only at the blockers held in those four cells.

An empty boundary needs care. The present code gets through it because the index loops and the clipping loop simply do not run, and the result stays complete with no triangles. A bounding box of no points has no first element to start from, so the grid returns early in that case and is never queried, because nothing is clipped. The closing step for three remaining vertices also fits the ring: the turn at `b` is the same cross product as before, since `current` precedes `b` and only one vertex follows it.

A test should pin exact equality of the boundary, the triangle list including its order, and `complete`, because that is the promise here. Good inputs are the square with a hole above, an outline with straight vertices along its sides, a comb with many reflex corners so that blockers spread over several cells, and an empty outline. An area check, comparing the sum of the triangle areas with the outer area minus the holes, would catch a missed blocker on larger shapes. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Triangles are made in two stages. The holes are first spliced one at a time into a single
- * growing loop, and ears are then cut from that loop through a ring of previous/next links. Each
+ * growing loop, and ears are then cut from that loop through a ring of previous/next links. The
+ * vertices that can spoil an ear are kept in a grid, so a corner is tested against its surroundings
+ * and not against the whole loop. Each
  * triangle stores positions in the joined boundary, so the boundary is returned with the triangles
  * and must not be reordered afterwards. A hole or remainder that cannot be handled is logged and
  * clears `complete`, while the triangles found are still returned.
@@ -8,6 +10,7 @@
 #include "platform/terrain/EarClipper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/log/Log.h"
@@ -96,10 +99,129 @@
     return false;
 }
 
+// Vertex indices sorted into square cells by position, to find those near a triangle without
+// visiting the rest.
+class VertexGrid {
+public:
+    explicit VertexGrid(const LatticeLoop& points) {
+        if (points.empty()) return;
+        m_low = points.front();
+        LatticePoint high = m_low;
+        for (const LatticePoint p : points) {
+            m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // Never more cells than points: 100 points give 10 by 10. With a longer side of 200 a cell
+        // is 200 / 10 + 1 = 21 wide, and the far end falls into cell 200 / 21 = 9, the last one.
+        m_side = static_cast<int>(std::sqrt(static_cast<double>(points.size())));
+        m_cellSize = std::max(high.x - m_low.x, high.y - m_low.y) / m_side + 1;
+        m_cells.resize(static_cast<std::size_t>(m_side) * m_side);
+    }
+
+    void Insert(int i, LatticePoint p) { m_cells[IndexOf(CellOf(p))].push_back(i); }
+    void Erase(int i, LatticePoint p) { std::erase(m_cells[IndexOf(CellOf(p))], i); }
+
+    // Whether `test` holds for any vertex in the cells touched by the box from `low` to `high`.
+    template <class Test>
+    bool AnyNear(LatticePoint low, LatticePoint high, Test test) const {
+        const LatticePoint first = CellOf(low);
+        const LatticePoint last = CellOf(high);
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                const std::vector<int>& cell = m_cells[IndexOf({x, y})];
+                if (std::any_of(cell.begin(), cell.end(), test)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    LatticePoint CellOf(LatticePoint p) const {
+        return {(p.x - m_low.x) / m_cellSize, (p.y - m_low.y) / m_cellSize};
+    }
+    int IndexOf(LatticePoint cell) const { return cell.y * m_side + cell.x; }
+
+    LatticePoint m_low;
+    int m_side = 0;
+    int m_cellSize = 1;
+    std::vector<std::vector<int>> m_cells;
+};
+
 // Whether p lies inside or on the counter-clockwise triangle a, b, c.
 bool InTriangle(LatticePoint a, LatticePoint b, LatticePoint c, LatticePoint p) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// The vertices not yet clipped, linked in boundary order. `points` must outlive the ring.
+class EarRing {
+public:
+    explicit EarRing(const LatticeLoop& points)
+        : m_points(points),
+          m_previous(points.size()),
+          m_next(points.size()),
+          m_blocks(points.size(), 0),
+          m_blockers(points) {
+        const int n = static_cast<int>(points.size());
+        for (int i = 0; i < n; ++i) {
+            m_previous[i] = (i + n - 1) % n;
+            m_next[i] = (i + 1) % n;
+        }
+        for (int i = 0; i < n; ++i) SetBlocks(i, Turn(i) <= 0);
+    }
+
+    int Previous(int i) const { return m_previous[i]; }
+    int Next(int i) const { return m_next[i]; }
+
+    // Positive at a convex corner, 0 at a straight one.
+    std::int64_t Turn(int i) const {
+        return Cross(m_points[m_previous[i]], m_points[i], m_points[m_next[i]]);
+    }
+
+    bool IsEar(int i) const {
+        // A reflex or straight corner has no triangle on the inside.
+        if (Turn(i) <= 0) return false;
+        const LatticePoint a = m_points[m_previous[i]];
+        const LatticePoint b = m_points[i];
+        const LatticePoint c = m_points[m_next[i]];
+        const LatticePoint low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const LatticePoint high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        return !m_blockers.AnyNear(low, high, [&](int j) {
+            const LatticePoint p = m_points[j];
+            // The twin of a corner left by a bridge sits exactly on the triangle, and InTriangle
+            // counts the border as inside, so without this test it would block valid ears.
+            return p != a && p != b && p != c && InTriangle(a, b, c, p);
+        });
+    }
+
+    void Remove(int i) {
+        const int before = m_previous[i];
+        const int after = m_next[i];
+        m_next[before] = after;
+        m_previous[after] = before;
+        SetBlocks(i, false);
+        // No other corner has changed.
+        SetBlocks(before, Turn(before) <= 0);
+        SetBlocks(after, Turn(after) <= 0);
+    }
+
+private:
+    // Only a vertex that is not convex can lie inside an ear, so the grid holds no others.
+    void SetBlocks(int i, bool blocks) {
+        if ((m_blocks[i] != 0) == blocks) return;
+        m_blocks[i] = blocks ? 1 : 0;
+        if (blocks) {
+            m_blockers.Insert(i, m_points[i]);
+        } else {
+            m_blockers.Erase(i, m_points[i]);
+        }
+    }
+
+    const LatticeLoop& m_points;
+    std::vector<int> m_previous;
+    std::vector<int> m_next;
+    std::vector<char> m_blocks;  // set while the vertex is in m_blockers
+    VertexGrid m_blockers;
+};
 
 }  // namespace
 
@@ -132,30 +254,7 @@
 
     // Ear clipping over a ring of indices.
     const int n = static_cast<int>(result.boundary.size());
-    const LatticeLoop& points = result.boundary;
-    std::vector<int> previous(n);
-    std::vector<int> next(n);
-    for (int i = 0; i < n; ++i) {
-        previous[i] = (i + n - 1) % n;
-        next[i] = (i + 1) % n;
-    }
-    auto isEar = [&](int i) {
-        const LatticePoint a = points[previous[i]];
-        const LatticePoint b = points[i];
-        const LatticePoint c = points[next[i]];
-        // A reflex or straight corner has no triangle on the inside.
-        if (Cross(a, b, c) <= 0) return false;
-        for (int j = next[next[i]]; j != previous[i]; j = next[j]) {
-            const LatticePoint p = points[j];
-            // The twin of a corner left by a bridge sits exactly on the triangle, and InTriangle
-            // counts the border as inside, so without this skip it would block valid ears.
-            if (p == a || p == b || p == c) continue;
-            // Only a vertex that is not convex can lie inside an ear.
-            if (Cross(points[previous[j]], p, points[next[j]]) > 0) continue;
-            if (InTriangle(a, b, c, p)) return false;
-        }
-        return true;
-    };
+    EarRing ring(result.boundary);
 
     int remaining = n;
     int current = 0;
@@ -163,14 +262,13 @@
     // The count restarts at each clip, so the loop ends once a full turn round the remaining
     // vertices finds nothing to remove.
     while (remaining > 3 && sinceLastClip < remaining) {
-        const int before = previous[current];
-        const int after = next[current];
-        const std::int64_t turn = Cross(points[before], points[current], points[after]);
-        if (turn == 0 || isEar(current)) {
+        const int before = ring.Previous(current);
+        const int after = ring.Next(current);
+        const std::int64_t turn = ring.Turn(current);
+        if (turn == 0 || ring.IsEar(current)) {
             // A straight vertex goes without a triangle: it covers no area.
             if (turn != 0) result.triangles.push_back({before, current, after});
-            next[before] = after;
-            previous[after] = before;
+            ring.Remove(current);
             --remaining;
             sinceLastClip = 0;
             // Stepping back retests the vertex whose corner the clip has just changed; it may have
@@ -182,12 +280,12 @@
         ++sinceLastClip;
     }
     if (remaining == 3) {
-        const int b = next[current];
+        const int b = ring.Next(current);
         // The last three vertices may lie on one line, in which case they cover no area and are
         // left out without clearing `complete`. With no straight vertices dropped, n points give n
         // - 2 triangles, so the 10 points of a square with a square hole give 8.
-        if (Cross(points[current], points[b], points[next[b]]) > 0) {
-            result.triangles.push_back({current, b, next[b]});
+        if (ring.Turn(b) > 0) {
+            result.triangles.push_back({current, b, ring.Next(b)});
         }
     } else if (remaining > 3) {
         engine::log::Warning("terrain piece of {} points could not be fully triangulated", n);
